The single-read benchmarks lean on a read that may bring in a second thread for a large drawing, yet the report never says whether it did, and there is no one-thread figure to set beside it. Their rate also rests on the calling thread's CPU time, and entities lost in the read go unnoticed.

For both programs, report the read as the programs do it next to a one-thread read, timed by wall clock (names then end in `/real_time`). Check entity counts on a generated drawing, show the size of all records, and label these runs and the replay with how the read went.

`BM_ScanEntitiesOnce` calls `scenery::ScanEntitiesOnce` with its default options and throws the return value away. That return value is a `SplitOutcome`, which says whether the drawing was read whole, read by two threads whose records were joined, or read by two threads with the second one's records dropped. These are three rather different amounts of work, and the benchmark gives all of them the same name and the same columns.

Which of the three happens depends on the drawing and on the machine. The default `SplitOptions` asks for at least 16 MiB, that is 16,777,216 bytes, ahead of the reading position, and for enough processors. A drawing of 20,000,000 bytes is above that limit, so on a machine with several processors it is probably split. A drawing of 10,000,000 bytes is below it, so one thread reads it. Under the present lines both runs appear as `BM_ScanEntitiesOnce/runvane` with a rate, and nothing tells the reader that the two rates describe different ways of reading.

The way the runs are timed makes this worse. The registrations set only the unit, so Google Benchmark computes the bytes per second from the CPU time of the calling thread. Work done in a second thread is not in that time, and neither is any time the first thread spends blocked while it waits for the second. A split read can therefore look better than the time a user actually waits. `UseRealTime()` is the right measure here, because shortening the wait is the whole reason for the second thread.

I considered `MeasureProcessCPUTime()` instead. It would count both threads, but it answers how much processor time the read costs, and by that figure a good split looks no better than a one-thread read. Wall time answers the question these benchmarks exist for. The price is that the library appends `/real_time` to the names, so a saved filter or comparison that uses the full old name has to be adapted. I put it on the one-thread variants as well, since otherwise the two figures could not be compared.

For the comparison I need a read that certainly stays in one thread. `SplitOptions` offers two members for this, `fromBytes` and `processors`. Setting `processors` to 1 is tempting, but its description says that tests use it to split on any machine, so 1 might just as well permit a split as forbid it. `fromBytes` is unambiguous: it is a minimum size, and no drawing reaches the largest 64-bit value. With `maySplit` false I set that value and leave the rest of the options at their defaults.

With `maySplit` true I keep the default options and do not force a split. That variant should show what the programs do, and on a small drawing or a single processor what they do is read alone. Forcing the second thread would measure a configuration that nobody runs. The label settles any doubt: the 20,000,000-byte drawing then shows `joined` where the split worked, the 10,000,000-byte one shows `whole`, and the `_alone` variants should show `whole` for either.

Once the read may be split, correctness at the join matters to the benchmark too, because a read that loses entities is also a faster one. The present lines check nothing after the loop. Suppose a generated drawing holds 1,000 LINE entities for one request and the read delivers 999 of them: today the run reports its rate as usual. I take `StreamEntities` for every request and pass it to `CheckCount` with the number that was written, so 999 against 1,000 marks the run as failed. `StreamEntities` includes the spools that continue the first one, so a joined read is counted completely.

The expected number depends on the kind of request as well as on its key, because a key such as "4" can select both POLYLINE and LINE entities. `ExpectedEntities` therefore picks between `ExpectedPolylines` and `ExpectedSegments` by `request.kind`. One assumption still has to be checked: that the single read calls `CountEntity` for LINE requests in the same way as for polylines. The description of that function speaks of any entity whose key matched, so I expect it does.

The size figure has a similar blind spot. `FileBytes` returns only the bytes of that spool's own scratch file. After a joined read the second thread's records sit in another spool that continues the first, so `spool_file_mb` leaves out their file and would seem to shrink when the read is split. I keep that counter with its present meaning, explain it in a comment, and add `records_mb` from the sum of `StreamBytes`, which follows the continuation. That sum is approximate by its own description, which is good enough for a figure in megabytes, and it should come out about the same for both variants.

All of these values have to be taken while the spool exists, so they are read at the end of each iteration, where `spooled` is read already. This puts one short loop over the requests, eight at most, into the timed section, which is negligible beside reading megabytes of text. `entities` is allocated once before the loop, and `recorded` starts again at 0 in each pass, so it does not grow with the number of iterations. Like `spooled`, the label and the counts describe the last pass.

`BM_ReplayPass` fills its spool through the same call, also with the defaults. A joined spool is replayed by going on into a second one, so its layout can differ between machines too. I leave its timing and its name as they are, because the split affects only the filling before the loop, and I only add the label there.

What a run should pin down is plain. On a generated drawing all four single-read variants must finish without the count error. The `_alone` variants must carry the label `whole` whatever the size of the drawing. For each program, `records_mb` should be close between the two variants even where `spool_file_mb` differs. With a drawing that was not generated, `Counts()` returns null, so the comparison is skipped and only the labels and figures appear.

@@ -1,6 +1,7 @@
 // Throughput of the drawing reader alone: both scans over a large drawing with
 // sinks that only count, next to a bare LineReader pass and a plain in-process
-// line count, for comparison.
+// line count, for comparison; and the single read of a whole run, as the
+// programs do it and by one thread alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -183,6 +184,28 @@
   if (key == "4") return counts.markingLines;
   if (key == "1") return counts.taxiwayLines;
   return counts.roadLines;
+}
+
+// What one request of the single read must select; the same key can stand for both kinds.
+std::uint64_t ExpectedEntities(const bench::DrawingCounts& counts,
+                               const scenery::EntityRequest& request) {
+  if (request.kind == scenery::EntityKind::Polyline) {
+    return ExpectedPolylines(counts, request.layerKey);
+  }
+  return ExpectedSegments(counts, request.layerKey);
+}
+
+// How the single read went, as the report shows it beside the figures.
+const char* OutcomeLabel(scenery::SplitOutcome outcome) {
+  switch (outcome) {
+    case scenery::SplitOutcome::Joined:
+      return "joined";
+    case scenery::SplitOutcome::Dropped:
+      return "dropped";
+    case scenery::SplitOutcome::Whole:
+      break;
+  }
+  return "whole";
 }
 
 // `numbered`: the line of every selected entity is asked, as for sceneview's
@@ -265,11 +288,18 @@
   return requests;
 }
 
-// The one read of a run, its records spooled beside the drawing.
-void BM_ScanEntitiesOnce(benchmark::State& state, std::string_view program) {
+// The one read of a run, its records spooled beside the drawing. `maySplit`: read as the programs
+// do, with a second thread where the drawing and the machine allow it; otherwise by one thread.
+void BM_ScanEntitiesOnce(benchmark::State& state, std::string_view program, bool maySplit) {
   scenery::DxfReader reader;
   if (!OpenDrawing(state, reader)) return;
   const std::vector<scenery::EntityRequest> requests = RunRequests(program);
+  scenery::SplitOptions options;
+  // No drawing reaches this size, so the second thread is never started.
+  if (!maySplit) options.fromBytes = ~std::uint64_t{0};
+  scenery::SplitOutcome outcome = scenery::SplitOutcome::Whole;
+  std::vector<std::uint64_t> entities(requests.size());
+  std::uint64_t recorded = 0;
   std::uint64_t spooled = 0;
   for (auto _ : state) {
     if (!scenery::RewindDxf(reader)) {
@@ -279,11 +309,26 @@
     // Made anew in each iteration, so setting up and tearing down the spool is measured with the
     // scan.
     scenery::EntitySpool spool(Drawing().Path(), requests.size());
-    scenery::ScanEntitiesOnce(reader, requests, spool);
+    outcome = scenery::ScanEntitiesOnce(reader, requests, spool, options);
     // Read while the spool still exists; it is gone at the end of the iteration.
     spooled = spool.FileBytes();
-  }
+    recorded = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      entities[i] = spool.StreamEntities(i);
+      recorded += spool.StreamBytes(i);
+    }
+  }
+  // A split read that loses entities where its halves meet must not pass as a fast one.
+  if (const auto* counts = Drawing().Counts()) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      CheckCount(state, entities[i], ExpectedEntities(*counts, requests[i]));
+    }
+  }
+  // The file of the first thread's spool only; the records of a joined read go on in a second
+  // spool, which the size of the records includes.
   state.counters["spool_file_mb"] = static_cast<double>(spooled) / 1e6;
+  state.counters["records_mb"] = static_cast<double>(recorded) / 1e6;
+  state.SetLabel(OutcomeLabel(outcome));
   Finish(state);
 }
 
@@ -294,7 +339,9 @@
   const std::vector<scenery::EntityRequest> requests = RunRequests("runvane");
   // Filled once before the loop, so the timing covers the replay and not the scan.
   scenery::EntitySpool spool(Drawing().Path(), requests.size());
-  scenery::ScanEntitiesOnce(reader, requests, spool);
+  const scenery::SplitOutcome outcome = scenery::ScanEntitiesOnce(reader, requests, spool);
+  // After a joined read each stream goes on in a second spool, so the report tells which it was.
+  state.SetLabel(OutcomeLabel(outcome));
   CountingPolylines polylines(nullptr);
   CountingSegments segments(nullptr);
   for (auto _ : state) {
@@ -414,12 +461,22 @@
 BENCHMARK_CAPTURE(BM_ScanLineEntities, road_3_numbered, std::string_view("3"), true)
     ->Unit(benchmark::kMillisecond);
 
-// The captured text picks the request list in RunRequests, so these two differ in their number of
-// requests, eight against three.
-BENCHMARK_CAPTURE(BM_ScanEntitiesOnce, runvane, std::string_view("runvane"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanEntitiesOnce, tarnook, std::string_view("tarnook"))
-    ->Unit(benchmark::kMillisecond);
+// The captured text picks the request list in RunRequests, so the two programs differ in their
+// number of requests, eight against three. The variants named alone keep the read in one thread.
+// All are timed by the wall clock, as the CPU time is that of the calling thread and would leave
+// out the work of the second one.
+BENCHMARK_CAPTURE(BM_ScanEntitiesOnce, runvane, std::string_view("runvane"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanEntitiesOnce, runvane_alone, std::string_view("runvane"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanEntitiesOnce, tarnook, std::string_view("tarnook"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanEntitiesOnce, tarnook_alone, std::string_view("tarnook"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReplayPass)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
